The custom font tests never call refreshCustomFonts directly, so the difference between a held listing and a refreshed one is unchecked. Please cover a font file that is added to the shared folder, and one that is deleted from it, while the index stays untouched. The old listing should hold until a refresh, after which the listing and the index should match the folder.

UIFontCustomFont has two ways to bring its listing up to date. customFonts lists the folder again only when there is no listing yet or when the index on disk names another set of files, whereas refreshCustomFonts always lists the folder, rewrites the index and registers the files. The neighbouring test ends by checking that a corrupt index is rebuilt, which is the implicit path. No test calls refreshCustomFonts itself, so a refresh that forgot to write the index or to register a new file could go unnoticed.

The interesting case is a folder that changes while the index does not. Suppose OvPTestSans-Regular.ttf has been listed and OvPPair.ttc is then copied in. The remembered list and the index still agree on one file, so customFonts should keep answering that one file, and the face OvPPair-Bold should stay unknown. After refreshCustomFonts, the index should hold two paths and OvPPair-Bold should resolve. Deletion is the mirror image: two files are listed, OvPPair.ttc is removed, both names are still returned, and a refresh leaves only OvPTestSans-Regular.ttf.

The order of the checks after a refresh matters. customFonts can itself list again when the index disagrees with what it remembers, so calling it first could repair a stale index and hide the fault. I therefore read the index straight after refreshCustomFonts, and in the added-file test I also look up the new face before asking for the listing. Only then do I compare customFonts with the expected names. The added-file test finally compares index() with the unsorted customFonts() result, because the index is meant to keep the walk order.

With two files in the folder, the expected names should not depend on the order in which the folder is walked. A small fixture helper, sortedFonts, returns the customFonts result sorted, so both tests can compare exact names instead of only a size. Checking the size alone would be shorter, but it would accept a list holding the wrong file. I keep addition and deletion in separate tests so that a failure says which direction broke, and because each then starts from the state the fixture prepares.

I leave one question out of the deletion test: whether the faces of a deleted file stay usable after a refresh. The registration table remembers what each file gave, and a refresh is described as listing and registering, not as unregistering, so the faces probably remain. That is a separate matter from the listing, and an assertion here would fix behaviour that this need does not depend on. Production code stays as it is, since these tests describe what refreshCustomFonts and customFonts already promise.

@@ -60,6 +60,12 @@
             for (const Value& path : *content->asArray()) paths.push_back(path.stringValue());
         }
         return paths;
+    }
+    // The listing by name, for tests that compare whole listings but not their walk order.
+    std::vector<std::string> sortedFonts() {
+        auto listed = UIFontCustomFont::customFonts();
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 
     test::TemporaryFolder root;
@@ -108,6 +114,37 @@
     EXPECT_EQ(UIFontCustomFont::customFonts().size(), 2u);
     // The corrupt file was replaced on disk as well, not just ignored in memory.
     EXPECT_EQ(index().size(), 2u);
+}
+
+TEST_F(UIFontCustomFontTest, AnAddedFileIsListedAndRegisteredOnceRefreshed) {
+    addFont("OvPTestSans-Regular.ttf", "OvPTestSans-Regular.ttf");
+    EXPECT_EQ(sortedFonts(), std::vector<std::string>{"OvPTestSans-Regular.ttf"});
+
+    // Copied in without a new index: the index still agrees with the remembered listing.
+    addFont("OvPPair.ttc", "OvPPair.ttc");
+    EXPECT_EQ(sortedFonts(), std::vector<std::string>{"OvPTestSans-Regular.ttf"});
+    EXPECT_FALSE(UIFont::fontWithName("OvPPair-Bold", 12));
+
+    UIFontCustomFont::refreshCustomFonts();
+    // Checked before customFonts is called again, which could itself repair a stale index.
+    EXPECT_EQ(index().size(), 2u);
+    EXPECT_TRUE(UIFont::fontWithName("OvPPair-Bold", 12));
+    EXPECT_EQ(sortedFonts(), (std::vector<std::string>{"OvPPair.ttc", "OvPTestSans-Regular.ttf"}));
+    EXPECT_EQ(index(), UIFontCustomFont::customFonts());
+}
+
+TEST_F(UIFontCustomFontTest, ADeletedFileStaysListedUntilRefreshed) {
+    addFont("OvPTestSans-Regular.ttf", "OvPTestSans-Regular.ttf");
+    addFont("OvPPair.ttc", "OvPPair.ttc");
+    const std::vector<std::string> both{"OvPPair.ttc", "OvPTestSans-Regular.ttf"};
+    EXPECT_EQ(sortedFonts(), both);
+
+    std::filesystem::remove(fonts / "OvPPair.ttc");
+    EXPECT_EQ(sortedFonts(), both);
+
+    UIFontCustomFont::refreshCustomFonts();
+    EXPECT_EQ(index(), std::vector<std::string>{"OvPTestSans-Regular.ttf"});
+    EXPECT_EQ(sortedFonts(), std::vector<std::string>{"OvPTestSans-Regular.ttf"});
 }
 
 TEST_F(UIFontCustomFontTest, AMissingFolderListsNothingAndWritesNoIndex) {
